The tests of `HtmlWriter` mostly hand one text to an empty writer. A report is built differently, with markup, numbers, text and lines following one another in a single growing writer, and no test checks that directly.

We want direct tests for markup and numbers, for several pieces in one call, for the refused char buffer, for output that grows, and for `Clear`. The tests of escaping, replacement and line breaks should also cover more characters and positions. A fault in the writer should then fail its own test, not damage a page somewhere. The writer itself must not change.

`HtmlWriter` has one job: to append pieces to one growing string. The present tests look at a narrow part of that job. The helper `Written` makes a new writer, sends it one text with `<<` and returns a copy of the output. This suits the escaping rules, but each such result begins at position zero and ends after a single call.

The class offers more than that. It accepts literals, string views, single chars and ints, it has a variadic `Write`, and it has `Clear`, which keeps the memory and resets only the used length. Each of these has its own small piece of code behind it. The page tests probably pass through most of it, but a mistake there would show up as a missing substring in a large page, far from its cause.

I therefore want tests that address the writer directly. The other option is to add more substring searches on the output of `ToHtml`. Those would depend on the layout of the report, and they would break whenever the wording changes. The writer's header already says what each operation does, so the expected strings can be written down exactly.

Markup and text should be contrasted first. The present escaping test sends `<b>&"'</b>` as UTF-16 text and expects `&lt;b&gt;&amp;&quot;'&lt;/b&gt;`. The same characters, sent as a char literal, as a `std::string_view` or one char at a time, must come out untouched. All three forms deserve a check, because the literal is copied without its terminating null, the view by its size, and the char by a plain assignment.

Numbers come next. The interesting value is the smallest int, because with its sign it is the longest, and the writer reserves a fixed number of bytes for an int. I compare with `std::to_string` for zero, small values of both signs, a year and both limits. I also send `'A'` followed by `65` and expect `A65`, which shows that the overloads for char and int are not confused.

For `Write` I use a piece of markup with an attribute list, because that mixes literals, ints, a view and single chars in one call. The result must be `<text x="12" y="-3" id="life">`, and the chained operators must give the same string. This pins down both the order of the pieces and the promise that `Write` is only a faster way to do the same thing.

The deleted overload for a mutable char array is part of the interface too. Without it, a partly filled buffer could bind to the overload for literals and be written at its full size. A call to a deleted function does not compile, so an ordinary test cannot make it. A small concept can ask the question instead: it must accept `const char (&)[8]` and reject `char (&)[8]`. The reference in the template argument matters, because a parameter declared as a plain array becomes a pointer and would then reach the overload for views.

The loop over offsets 0 to 39 is a good idea that is applied to too little. It shifts only an ampersand and an emoji. A fault in how a block is scanned for a double quote, a control character, a lone surrogate or a CR LF pair could depend on position, and this loop would not notice it. I keep the two existing cases in a table and add the others beside them. For a double quote at offset 2, the present lines check nothing, while the new table expects `xx&quot;xx`. For an ampersand at the same offset both expect `xx&amp;xx`.

Density is a separate matter from position. A double quote turns one UTF-16 unit into six bytes, so a text made only of quotes strains the room that the writer reserves. I write such texts with every length from 0 to 200 between a `>` and a `<` that are sent as markup. The two chars show that the text begins and ends exactly where it should, and length 0 covers the empty text.

The replacement test already has a lone high surrogate at the end of a text, where `x` followed by 0xD83D gives `x` and U+FFFD. It does not yet combine halves with each other or with a whole pair. Two halves in the wrong order must give two U+FFFD. A stray half directly before or after an emoji must be replaced while the emoji survives, because a decoder that consumes one unit too many would destroy it. I also want the nearest permitted neighbours of the replaced ranges, such as U+D7FF and U+E000, so that a range that is one too wide is caught.

For `Lines`, the present check uses CR LF breaks and the separator `|`. In that check the separator would look the same whether it were escaped or not. With `<br>` the difference is visible, and shifting the breaks over the same 40 offsets covers a CR LF pair that falls across a boundary. Two LF characters in a row must give two separators. A text without a break must give none, and 200 breaks with an eight-byte separator check that the separators have room. I leave a lone CR and a tab in `Lines` out, because the header does not spell out either case for that function.

Growth needs one writer that lives through many calls. I repeat a `Write`, a text, a `Lines` call and a single char a thousand times, and I build the expected string alongside. The first round gives `<li value="0">a &amp; bc<br>d` and a newline. I compare the whole output after each round with `ASSERT_EQ`, so that the test stops at the first round that goes wrong and names it. The comparisons add up to a few tens of megabytes, which is cheap enough.

`Clear` is most likely to go wrong when the second content is shorter than the first, because the old bytes are still in memory. After 1000 letters and a `Clear`, the output must be empty, and `a & b` followed by 7 must give exactly `a &amp; b7`. A second `Clear` followed by 3000 letters then makes the writer need more than it held before, so reuse and growth meet in the same object.

Some small things have to follow. The comment at the top should describe the wider scope, and the headers for the limits, strings, pairs and vectors that the tests use should be included directly. A helper that repeats a piece keeps the long expected strings readable. No present check is dropped, and nothing here asks the writer for behaviour beyond what its header and the present checks already state.

@@ -1,5 +1,7 @@
 /*
- * Tests HtmlWriter's escaping, its UTF-8 output and the characters it replaces, then the whole
+ * Tests HtmlWriter by itself: the markup and numbers it writes as they stand, its escaping, its
+ * UTF-8 output and the characters it replaces, its lines, and one writer that is filled piece by
+ * piece, grows and begins anew. Then it tests the whole
  * page that ToHtml makes from MakeDocument for a person and a fixed date. HtmlFor builds that
  * page, DrawingOf cuts one svg picture out of it, and LabelsOf turns the picture's text elements
  * into positions, sizes and contents. The drawing tests then check layout by arithmetic on those
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace modReadings;
 using namespace std::chrono;
@@ -26,6 +33,18 @@
     html << text;
     return std::string(html.Written());
 }
+
+// Makes the expected output where the same piece comes many times.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t time = 0; time < times; ++time)
+        all += piece;
+    return all;
+}
+
+/// Whether a writer takes a `Piece` with <<. A deleted operator does not take it.
+template <typename Piece>
+concept Writable = requires(HtmlWriter &html, Piece piece) { html << piece; };
 
 // The middle name stays empty and the reading date is fixed, so the page text is the same on every
 // run.
@@ -72,6 +91,52 @@
     return labels;
 }
 
+TEST(HtmlWriter, WritesMarkupAsItStands) {
+    // What is escaped in a text is not escaped in a literal, in a view or in a single char.
+    const std::string_view markup = "<b>&\"'</b>";
+    HtmlWriter literal;
+    literal << "<b>&\"'</b>";
+    EXPECT_EQ(literal.Written(), markup);
+    HtmlWriter view;
+    view << markup;
+    EXPECT_EQ(view.Written(), markup);
+    HtmlWriter characters;
+    for (const char character : markup)
+        characters << character;
+    EXPECT_EQ(characters.Written(), markup);
+}
+
+TEST(HtmlWriter, WritesNumbersInDecimal) {
+    // The least int is the longest of all, because of its sign.
+    for (const int number : {0, 7, -7, 1990, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        HtmlWriter html;
+        html << number;
+        EXPECT_EQ(html.Written(), std::to_string(number));
+    }
+    // A char is a character and no number.
+    HtmlWriter html;
+    html << 'A' << 65;
+    EXPECT_EQ(html.Written(), "A65");
+}
+
+TEST(HtmlWriter, WritesPiecesInTheirOrder) {
+    const std::string_view id = "life";
+    HtmlWriter together;
+    together.Write("<text x=\"", 12, "\" y=\"", -3, "\" id=\"", id, '"', '>');
+    EXPECT_EQ(together.Written(), "<text x=\"12\" y=\"-3\" id=\"life\">");
+    // One call gives the same as one operator for each piece.
+    HtmlWriter each;
+    each << "<text x=\"" << 12 << "\" y=\"" << -3 << "\" id=\"" << id << '"' << '>';
+    EXPECT_EQ(each.Written(), together.Written());
+}
+
+// A literal is filled to its end, but a buffer may not be.
+TEST(HtmlWriter, TakesALiteralButNoBuffer) {
+    EXPECT_TRUE((Writable<const char (&)[8]>));
+    EXPECT_FALSE((Writable<char (&)[8]>));
+}
+
 TEST(HtmlWriter, EscapesWhatHasAMeaning) {
     // The apostrophe stays as it is, while <, >, & and the double quote are escaped.
     EXPECT_EQ(Written(u"<b>&\"'</b>"), "&lt;b&gt;&amp;&quot;'&lt;/b&gt;");
@@ -79,13 +144,28 @@
 
 // Each at every place of a block that is narrowed at once.
 TEST(HtmlWriter, EscapesWhereverItStands) {
+    const std::vector<std::pair<std::u16string, std::string>> specials = {
+        {u"&", "&amp;"},      {u"<", "&lt;"},      {u">", "&gt;"},
+        {u"\"", "&quot;"},    {u"\t", " "},        {u"\r\n", " "},
+        {u"\x01", "\uFFFD"},  {u"\xD83D", "\uFFFD"}, {u"\uFFFE", "\uFFFD"},
+        {u"\u00A0", "\u00A0"}, {u"\U0001F600", "\U0001F600"}};
     // Shifting the special character over offsets 0 to 39 puts it at every place of a block of up
-    // to 40 units, and the emoji's surrogate pair then straddles each boundary in turn.
+    // to 40 units, and the emoji's surrogate pair then straddles each boundary in turn, as does
+    // the pair of CR and LF.
     for (std::size_t before = 0; before < 40; ++before) {
         const std::u16string around(before, u'x');
         const std::string plain(before, 'x');
-        EXPECT_EQ(Written(around + u'&' + around), plain + "&amp;" + plain);
-        EXPECT_EQ(Written(around + u"\U0001F600" + around), plain + "\U0001F600" + plain);
+        for (const auto &[special, written] : specials)
+            EXPECT_EQ(Written(around + special + around), plain + written + plain) << before;
+    }
+}
+
+// A double quote becomes six bytes, so a text of nothing else needs much room.
+TEST(HtmlWriter, HasRoomForATextThatIsEscapedThroughout) {
+    for (std::size_t count = 0; count <= 200; ++count) {
+        HtmlWriter html;
+        html << '>' << std::u16string(count, u'"') << '<';
+        EXPECT_EQ(html.Written(), ">" + Repeated("&quot;", count) + "<") << count;
     }
 }
 
@@ -109,6 +189,12 @@
     EXPECT_EQ(Written(u"\U0001FFFE\U0010FFFF"), "\uFFFD\uFFFD");
     // A high surrogate with nothing after it is replaced as well.
     EXPECT_EQ(Written(u"x\xD83D"), "x\uFFFD");
+    // Halves in the wrong order make no pair, and a half beside a pair leaves the pair whole.
+    EXPECT_EQ(Written(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Written(u"\xD83D\U0001F600"), "\uFFFD\U0001F600");
+    EXPECT_EQ(Written(u"\U0001F600\xDE00"), "\U0001F600\uFFFD");
+    // The nearest neighbours of what is replaced stay as they are.
+    EXPECT_EQ(Written(u" \uD7FF\uE000\uFDCF\uFDF0\uFFFD"), " \uD7FF\uE000\uFDCF\uFDF0\uFFFD");
 }
 
 TEST(HtmlWriter, PutsMarkupBetweenLines) {
@@ -117,6 +203,51 @@
     // line.
     html.Lines(u"One & two.\r\nA second line that is longer than a block.\r\n", "|");
     EXPECT_EQ(html.Written(), "One &amp; two.|A second line that is longer than a block.|");
+}
+
+TEST(HtmlWriter, PutsMarkupWhereverALineBreaks) {
+    // The markup between the lines is not escaped, and an empty line has it on both sides.
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::u16string around(before, u'x');
+        const std::string plain(before, 'x');
+        HtmlWriter html;
+        html.Lines(around + u"\r\n" + around + u"\n\n" + around, "<br>");
+        EXPECT_EQ(html.Written(), plain + "<br>" + plain + "<br><br>" + plain) << before;
+    }
+    HtmlWriter single;
+    single.Lines(u"One & two", "<br>");
+    EXPECT_EQ(single.Written(), "One &amp; two");
+    HtmlWriter breaks;
+    breaks.Lines(std::u16string(200, u'\n'), "</p>\n<p>");
+    EXPECT_EQ(breaks.Written(), Repeated("</p>\n<p>", 200));
+}
+
+TEST(HtmlWriter, KeepsWhatIsWrittenWhileItGrows) {
+    HtmlWriter html;
+    std::string expected;
+    for (int number = 0; number < 1000; ++number) {
+        html.Write("<li value=\"", number, "\">");
+        html << u"a & b";
+        html.Lines(u"c\nd", "<br>");
+        html << '\n';
+        expected += "<li value=\"" + std::to_string(number) + "\">a &amp; bc<br>d\n";
+        // Compared in each round, so a failure names the first round that went wrong.
+        ASSERT_EQ(html.Written(), expected) << number;
+    }
+}
+
+TEST(HtmlWriter, BeginsAnewAfterClear) {
+    HtmlWriter html;
+    html << Repeated("x", 1000);
+    html.Clear();
+    EXPECT_EQ(html.Written(), "");
+    // Shorter than what was there, so a rest of it would show at the end.
+    html << u"a & b" << 7;
+    EXPECT_EQ(html.Written(), "a &amp; b7");
+    // Longer than all before, so the writer grows once more.
+    html.Clear();
+    html << Repeated("y", 3000);
+    EXPECT_EQ(html.Written(), Repeated("y", 3000));
 }
 
 TEST(Html, IsolatesTheNameAndKeepsItsMarksOfDirectionOutOfPlainText) {
